ZqMedianCrossFilter cannot run with dst equal to src: it reads neighbours from the same image it writes, so later pixels mix source values with medians already stored. The square median already accepts dst equal to src. The cross median should accept it too and give the same output as with a separate destination, so callers need not keep a second image. Calls with separate buffers must behave as before.

ZqMedianCrossFilter points row, up and down straight into src, and the left and right indices are applied to that same row. The header says that dst must not be src, and these lines show why: nothing keeps a source value once its pixel has been replaced. Each result is probably stored as soon as it is computed, so with one shared buffer the left neighbour and the row above are already medians when they are read. ZqMedianFilter declares that dst may be src, so the two medians differ in a way that is easy to trip over.

A 2 by 2 image with rows 0, 10 and 20, 5 shows the effect. At this size each pixel sees its vertical neighbour twice and its horizontal neighbour twice. With a separate destination the output rows are 10, 5 and 5, 10. With dst equal to src under the present code, the first pixel becomes 10. The second pixel should sort 10, 5, 5, 0, 0 and give 5, but it reads 10 as its left neighbour and gives 10. The bottom-left pixel then reads 10 above it instead of 0 and also gives 10, so the whole image ends up as 10.

Only two source rows are ever at risk: the current one, because of the left neighbour, and the one above. The row below is still untouched when it is read. I therefore keep two row buffers, swap them at the start of each row and copy the current row in before any of its pixels is overwritten. In the example, row 1 reads 0, 10 from prev and 20, 5 from cur, which gives 5, 10 as it should. Copying the whole image into scratch would also work, but it costs memory proportional to the height, whereas width is a uint16_t, so each row buffer is at most 65535 bytes.

The edge rule needs care, because on the last row down falls back to the row above, and that row has been overwritten by then. I resolve above and below first, replace above with prev when running in place, and only then derive up and down from them. The height check guarantees that at least one of the two is non-null. The buffers are taken only when dst equals src, so separate-buffer calls request no scratch memory and read the same pixels as today. If scratch is refused, the in-place call returns ZQ_ERR_PARAM before writing anything, which fits the 0 or -1 results that the header gives for this function. Buffers that overlap only partly remain unsupported.

A test should run the filter both ways on the same data and compare the results, including the 2 by 2 example, a single-digit height such as 3 where a middle row has both neighbours, and a wider image. It should also pin the -1 result and the unchanged image when scratch is refused in place. The header comment stays stricter than the new behaviour until it is relaxed separately, and this does no harm to existing callers.

@@ -1,6 +1,7 @@
 /*
  * Rank filters over 8- and 16-bit images: minimum and maximum over square or rectangular windows,
- * a five-pixel cross median, and a square median of any radius. The square median first pads the
+ * a five-pixel cross median, and a square median of any radius. The cross median may write over its
+ * own source; it then holds two source rows in scratch memory. The square median first pads the
  * image by reflection. For radius 1 or 2 it runs lane-wide sorting networks per output row: each
  * padded column is sorted into per-rank rows, then a reduced network works across the window's
  * columns. For larger radii it keeps a 256-bin histogram of the window, which slides one row down
@@ -108,12 +109,33 @@
   // The opposite-neighbour rule needs two pixels in each direction.
   if (src == nullptr || dst == nullptr || width < 2 || height < 2) return ZQ_ERR_PARAM;
   const int64_t w = width;
+  // With dst equal to src, the current row and the row above are overwritten while their source
+  // values are still needed, so both are read from copies. Partly overlapping buffers are not
+  // supported. A scratch failure returns ZQ_ERR_PARAM with dst untouched.
+  const bool inPlace = dst == src;
+  ScratchStack scratch(ScratchSource::kHeap);
+  uint8_t *cur = nullptr, *prev = nullptr;
+  if (inPlace) {
+    cur = scratch.Take<uint8_t>(w);
+    prev = scratch.Take<uint8_t>(w);
+    if (cur == nullptr || prev == nullptr) return ZQ_ERR_PARAM;
+  }
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t *row = src + y * w;
+    const uint8_t *above = y > 0 ? row - w : nullptr;
+    const uint8_t *below = y < height - 1 ? row + w : nullptr;
+    if (inPlace) {
+      // After the swap prev holds source row y - 1, and cur is free to take source row y. The row
+      // below has not been written yet, so it is read from the image itself.
+      std::swap(cur, prev);
+      std::copy(row, row + w, cur);
+      row = cur;
+      if (y > 0) above = prev;
+    }
     // Past the top or bottom edge the row on the other side stands in, and columns work the same
     // way, so x 0 takes column 1 as both left and right.
-    const uint8_t *up = y > 0 ? row - w : row + w;
-    const uint8_t *down = y < height - 1 ? row + w : row - w;
+    const uint8_t *up = above != nullptr ? above : below;
+    const uint8_t *down = below != nullptr ? below : above;
     for (int64_t x = 0; x < w; ++x) {
       int64_t left = x > 0 ? x - 1 : x + 1;
       int64_t right = x < w - 1 ? x + 1 : x - 1;
